The start-up benchmarks only time setup files saved as plain 8-bit text with LF line ends, apart from the worst cases. The plug-in also reads files with CR LF or lone CR line ends, with a UTF-8 byte-order mark, and in UTF-16 of either byte order, but no figure shows what those cost. Please measure the 1024-entry file saved in each of these forms beside the plain one, with the cost of decoding visible apart from the whole parse. As with the other benchmarks, the program should stop if a form does not yield the same entries as the plain file.

The header of this file describes two groups of figures: start-up with 10, 100 and 1024 entries, and the worst files within the size cap, each beside a plain read. Nothing there speaks of how the file is encoded or how its lines end. The setup source, however, promises to skip a UTF-8 mark, to turn UTF-16 with its mark into 8-bit text, and to pass CR and LF through as they stand. That is a separate path through the reader, and a pilot whose editor saves UTF-16 takes it at every start.

What makes the gap matter is the shape of the reader. `ZLV_NextSetupChar` takes a byte directly only when the encoding is plain bytes, no character is pending and the buffer is not empty; otherwise it calls `ZLV_NextSetupCharSlowly`. `ZLV_TakeBufferedChars` likewise has one loop for one-byte characters and another for two-byte ones. A change that slows only the UTF-16 side would leave every present figure where it is.

I want each form to differ from the plain file in one respect, so that the difference between two figures has one cause. A row of the new table `kForms` therefore holds a name, a line end and an encoding function. The forms are `lf` as the plain file, `crlf`, `cr`, `utf-8-mark`, `utf-16le` and `utf-16be`. The marked and UTF-16 forms keep LF, even though an editor on Windows probably writes CR LF with them, because otherwise their figures would mix two costs.

All six forms start from `setupText`, the generator behind the sized files, so they carry the same settings. I measure them at 1024 entries only. That size is already part of the start-up range, it gives the per-character work the most weight against opening the file, and three sizes for six forms in two benchmarks would add thirty-six figures that mostly repeat each other.

The parse needs something to stand beside it. The obvious candidate is `countLines`, which `BM_WorstRead` already uses, but it looks at raw bytes. In UTF-16LE, CR LF is the bytes 0D 00 0A 00. The zero after the CR resets `last`, so `countLines` counts two lines there, while in 8-bit text it counts one. More importantly, a raw read does no decoding, so it could not separate the cost I am after.

So I add `charSum`, which opens the file with `ZLV_OpenSetupSource` and takes every character through `ZLV_NextSetupChar` until `ZLV_SetupNoChar`. This is the plug-in's own character path with no entries built. It folds each character into a 32-bit checksum instead of merely counting, for two reasons: the loop then really depends on the characters, so the compiler cannot reduce it to pointer arithmetic, and the same value serves as a check on the decoded text.

A small example shows what the checksum catches. For the text "A" followed by LF, the sum is 65, then 65 times 31 plus 10, which is 2025. The UTF-16LE file for it is FF FE 41 00 0A 00, and decoding gives the same two characters and again 2025. If the mark were not recognised, six characters would arrive, namely 255, 254, 65, 0, 10 and 0, and the sum would be 3241977268. A failed or truncated read returns -1, which no 32-bit sum held in a 64-bit integer can equal.

`charSum` is not exactly the route the parse takes, since the line reader probably copies most characters through `ZLV_TakeBufferedChars`. The decode figure is therefore a character-at-a-time reference and not a strict share of the parse figure. I accept that, because calling the buffered function would mean choosing a chunk size and handling its leftovers here, which amounts to writing a second line reader inside a benchmark.

The rig for the worst files already does what a form needs: it writes a file, keeps its path, and holds a host current for the parse's log calls. Its only tie to the worst files is the constructor. I turn it into `FileRig`, with one private constructor taking a name and bytes, and public ones for `WorstFile` and `SavedForm` that delegate to it. The `worst-` folder prefix stays, so `BM_WorstParse` and `BM_WorstRead` measure what they measure today.

The rig also remembers how many bytes it wrote, and the two form benchmarks report bytes processed. A UTF-16 file is twice the size of the same text plus two bytes for the mark: the nine characters of `[CONFIG]` with its LF take 20 bytes. With the rate beside the time, a reader can tell whether UTF-16 is slower per byte or simply has more bytes to get through.

The check has to be stricter than a count. For each form `checkForms` first compares the decoded characters with the text the form was made from. It then parses, requires `ZLV_SetupApplied` and 1024 entries, and compares section, key and value of every row with those the `lf` form gave. A decoder that lost one digit of a value could still give 1024 entries, and only the row comparison or the checksum would stop the program then.

The rows of the plain form have to be copied, because `ZLV_IniSectionData` holds only the last parse. I take the copy in the first pass of the loop, which relies on `lf` standing first in `kForms`, so the table's comment says so. Each rig lives for one pass, which matters because only one `zsim::Host` is current at a time; keeping a plain rig alive beside the others would leave it unclear which host receives the log calls.

Counting the filled rows is now needed in three places, so it becomes `entriesParsed`. The sized check currently tests only row `entries - 1` and the row after it. With 10 entries it looks at rows 9 and 10, and an empty row 4 would pass. Requiring `entriesParsed()` to equal 10 covers that case too, and a table filled in order gives the same verdict as before. The worst-file check keeps its condition and only loses its own loop.

The names `worst/parse/` and `worst/read/` stay, and `form/parse/` and `form/decode/` join them from the same registration lambda, so anyone filtering on the old names gets the same set. The check itself is what pins the behaviour down: every form must decode to its source text, apply cleanly and match the plain rows. I set no limit on timings, since those belong to the machine. What remains to confirm is that `writeSetup` writes the zero bytes of UTF-16 unchanged; it takes a `std::string`, so it probably does, and the checksum fails at once if it does not.

@@ -4,14 +4,19 @@
 // the small INI parser, reading the same file into the same settings; and
 // the whole of XPluginStart and XPluginStop, with the host's side of its 55
 // registrations, beside those. And the worst files within the size cap,
-// each beside a plain read of it.
+// each beside a plain read of it. And the file of 1024 entries in each form
+// an editor may save it in (line ends, a UTF-8 mark, UTF-16), its parse
+// beside the plug-in's decoding of its characters alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include <ini.h>
 
@@ -100,6 +105,16 @@
     return ini_parse(path.c_str(), onInihEntry, &settings);
 }
 
+// How many rows of the plug-in's table the last parse filled, from the first
+// row on.
+int entriesParsed()
+{
+    int entries = 0;
+    while (entries < ZLV_SetupEntryCount && ZLV_IniSectionData[entries].Section[0] != '\0')
+        ++entries;
+    return entries;
+}
+
 void BM_StartupPlugin(benchmark::State& state)
 {
     StartupRig rig(static_cast<int>(state.range(0)));
@@ -172,6 +187,72 @@
     {"cr-lines", crLines, ZLV_SetupFileLimit, 0},
     {"long-values", longValues, 1024, 1023},
 };
+
+// The forms an editor may save the setup file in, each the same entries and
+// each differing from the plain file in one thing alone, its line ends or
+// its encoding, so that the difference of two figures has one cause.
+const int kFormEntries = 1024;
+
+struct SavedForm {
+    const char* name;
+    const char* lineEnd;
+    std::string (*encode)(const std::string& text);  // the file's bytes for 8-bit text
+};
+
+std::string asBytes(const std::string& text)
+{
+    return text;
+}
+
+std::string withUtf8Mark(const std::string& text)
+{
+    return "\xEF\xBB\xBF" + text;
+}
+
+std::string asUtf16LE(const std::string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 + 2 * text.size());
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+std::string asUtf16BE(const std::string& text)
+{
+    std::string bytes = "\xFE\xFF";
+    bytes.reserve(2 + 2 * text.size());
+    for (const char c : text) {
+        bytes += '\0';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// The plain file comes first: the check holds the others against it.
+const SavedForm kForms[] = {
+    {"lf", "\n", asBytes},
+    {"crlf", "\r\n", asBytes},
+    {"cr", "\r", asBytes},
+    {"utf-8-mark", "\n", withUtf8Mark},
+    {"utf-16le", "\n", asUtf16LE},
+    {"utf-16be", "\n", asUtf16BE},
+};
+
+// The characters a form holds, before they are encoded.
+std::string formText(const SavedForm& form)
+{
+    std::string text;
+    for (const char c : setupText(kFormEntries)) {
+        if (c == '\n')
+            text += form.lineEnd;
+        else
+            text += c;
+    }
+    return text;
+}
 
 // Lines as the plug-in counts them (LF, CR, CR LF or LF CR ends one), read
 // through a 4 KiB buffer with the calls the plug-in reads with.
@@ -200,25 +281,64 @@
     return lines;
 }
 
-class WorstRig {
+std::uint32_t addToSum(std::uint32_t sum, int c)
+{
+    return sum * 31 + static_cast<std::uint32_t>(c);
+}
+
+// A checksum of the text's characters, in their order.
+std::int64_t textSum(const std::string& text)
+{
+    std::uint32_t sum = 0;
+    for (const char c : text)
+        sum = addToSum(sum, static_cast<unsigned char>(c));
+    return sum;
+}
+
+// The same checksum of a file's characters as the plug-in decodes them, one
+// at a time and with no entry made of them; -1 when they cannot all be read.
+std::int64_t charSum(const std::string& path)
+{
+    ZLV_SetupSource source;
+    if (!ZLV_OpenSetupSource(&source, path.c_str()))
+        return -1;
+    std::uint32_t sum = 0;
+    for (int c; (c = ZLV_NextSetupChar(&source)) != ZLV_SetupNoChar;)
+        sum = addToSum(sum, c);
+    const bool whole = !source.Failed && !source.Truncated;
+    ZLV_CloseSetupSource(&source);
+    return whole ? static_cast<std::int64_t>(sum) : -1;
+}
+
+// One setup file written where the plug-in looks, with a host to parse under.
+class FileRig {
 public:
-    explicit WorstRig(const WorstFile& file) : root_(std::string("worst-") + file.name)
+    explicit FileRig(const WorstFile& file) : FileRig(std::string("worst-") + file.name, file.text()) {}
+    explicit FileRig(const SavedForm& form)
+        : FileRig(std::string("form-") + form.name, form.encode(formText(form)))
     {
-        root_.writeSetup(file.text());
+    }
+    const std::string& path() const { return path_; }
+    std::int64_t bytes() const { return bytes_; }
+
+private:
+    FileRig(const std::string& name, const std::string& contents)
+        : root_(name), bytes_(static_cast<std::int64_t>(contents.size()))
+    {
+        root_.writeSetup(contents);
         path_ = root_.setupFile().string();
         host_ = std::make_unique<zsim::Host>();  // current, for the parse's log calls
     }
-    const std::string& path() const { return path_; }
-
-private:
+
     ScratchFolder root_;
     std::string path_;
+    std::int64_t bytes_;
     std::unique_ptr<zsim::Host> host_;
 };
 
 void BM_WorstParse(benchmark::State& state, const WorstFile* file)
 {
-    WorstRig rig(*file);
+    FileRig rig(*file);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ZLV_ParseSetupFile(rig.path().c_str()));
         benchmark::ClobberMemory();
@@ -227,22 +347,79 @@
 
 void BM_WorstRead(benchmark::State& state, const WorstFile* file)
 {
-    WorstRig rig(*file);
+    FileRig rig(*file);
     for (auto _ : state) {
         benchmark::DoNotOptimize(countLines(rig.path()));
         benchmark::ClobberMemory();
     }
 }
 
-const bool kWorstRegistered = [] {
+// Both with the bytes a second as well: UTF-16 takes two for a character.
+void BM_FormParse(benchmark::State& state, const SavedForm* form)
+{
+    FileRig rig(*form);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ZLV_ParseSetupFile(rig.path().c_str()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * rig.bytes());
+}
+
+void BM_FormDecode(benchmark::State& state, const SavedForm* form)
+{
+    FileRig rig(*form);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(charSum(rig.path()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * rig.bytes());
+}
+
+const bool kFilesRegistered = [] {
     for (const WorstFile& file : kWorstFiles) {
         benchmark::RegisterBenchmark((std::string("worst/parse/") + file.name).c_str(), BM_WorstParse, &file)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("worst/read/") + file.name).c_str(), BM_WorstRead, &file)
             ->Unit(benchmark::kMicrosecond);
     }
+    for (const SavedForm& form : kForms) {
+        benchmark::RegisterBenchmark((std::string("form/parse/") + form.name).c_str(), BM_FormParse, &form)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("form/decode/") + form.name).c_str(), BM_FormDecode, &form)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
+
+bool sameEntry(const SetupEntry& a, const SetupEntry& b)
+{
+    return std::strcmp(a.Section, b.Section) == 0 && std::strcmp(a.Key, b.Key) == 0 &&
+           std::strcmp(a.Value, b.Value) == 0;
+}
+
+// Every form decodes to the text it was made from, and parses to the very
+// entries of the plain file.
+void checkForms()
+{
+    std::vector<SetupEntry> plain;  // the first form's, kept past the next parse
+    for (const SavedForm& form : kForms) {
+        FileRig rig(form);
+        if (charSum(rig.path()) != textSum(formText(form)))
+            fail(std::string("the plug-in does not decode the form ") + form.name +
+                 " to the text it was made from");
+        const int parsed = ZLV_ParseSetupFile(rig.path().c_str());
+        const int entries = entriesParsed();
+        if (parsed != ZLV_SetupApplied || entries != kFormEntries)
+            fail(std::string("the plug-in's parse read ") + std::to_string(entries) + " entries of the form " +
+                 form.name + " (result " + std::to_string(parsed) + "), not " + std::to_string(kFormEntries));
+        if (plain.empty())
+            plain.assign(ZLV_IniSectionData, ZLV_IniSectionData + entries);
+        for (int n = 0; n < entries; ++n)
+            if (!sameEntry(ZLV_IniSectionData[n], plain[n]))
+                fail("entry " + std::to_string(n + 1) + " of the form " + form.name +
+                     " is not the plain file's");
+    }
+}
 
 }  // namespace
 
@@ -283,8 +460,7 @@
 
         const std::string path = rig.root().setupFile().string();
         const int parsed = ZLV_ParseSetupFile(path.c_str());
-        if (parsed != ZLV_SetupApplied || ZLV_IniSectionData[entries - 1].Section[0] == '\0' ||
-            (entries < ZLV_SetupEntryCount && ZLV_IniSectionData[entries].Section[0] != '\0'))
+        if (parsed != ZLV_SetupApplied || entriesParsed() != entries)
             fail("the plug-in's parse did not read the " + std::to_string(entries) +
                  "-entry file cleanly (result " + std::to_string(parsed) + ")");
 
@@ -295,19 +471,18 @@
                  " entries (result " + std::to_string(result) + ")");
     }
     for (const WorstFile& file : kWorstFiles) {
-        WorstRig rig(file);
+        FileRig rig(file);
         const long lines = countLines(rig.path());
         if (lines != file.lines)
             fail(std::string("the plain read counted ") + std::to_string(lines) + " lines in " + file.name +
                  ", not " + std::to_string(file.lines));
         const int parsed = ZLV_ParseSetupFile(rig.path().c_str());
-        int entries = 0;
-        while (entries < ZLV_SetupEntryCount && ZLV_IniSectionData[entries].Section[0] != '\0')
-            ++entries;
+        const int entries = entriesParsed();
         if (parsed != ZLV_SetupApplied || entries != file.entries)
             fail(std::string("the plug-in's parse read ") + std::to_string(entries) + " entries of " +
                  file.name + " (result " + std::to_string(parsed) + "), not " + std::to_string(file.entries));
     }
+    checkForms();
 }
 
 }  // namespace bench
